A plan change that has no rows in the rule table is currently permitted in every state, because only a matching row can forbid it. Someone who adds a new PlanChange and forgets its rows therefore opens it for closed and verified plans without any warning. A change with no rows should be refused, with a text the user can read. Slips in the table should also stop the build: a listed change left without rows, rows out of enum order, and a row that a known broader row above it makes unreachable. Existing changes must keep their answers and texts.

The weakness is stated in the comment above kRules: a change is allowed unless a row forbids it, so a new PlanChange without rows is permitted in every state. RefusalOf confirms this. It loops over kRules, returns the text of the first row whose change matches and whose predicate holds, and otherwise falls through to std::nullopt, which means permitted. "No row applies" and "nobody has written rows yet" give the same answer, and for the second case that answer is the dangerous one.

This matters because the table is the single gate in front of writes to a plan. The plan window, the plan list and the workflow callbacks ask it inside their transactions before they write. If a new change slips through, nothing fails visibly. A closed or verified plan is simply modified, and the stored data is wrong from then on.

The first half of the remedy is at run time. RefusalOf asks whether the change has any rows, and if it has none it returns a fixed refusal before the loop starts. The loop itself stays as it is, so a change that does have rows gets the same row, the same text or the same nullopt as today. I put the test in RefusalOf because that is where the permissive fall-through is, and StoredRefusal gets its answer for an existing plan from there.

Two inputs show the difference. Take an open, unverified plan and the value static_cast<PlanChange>(18), which is the number a change added after Restore would receive. Today no row matches and the result is nullopt, so the change goes ahead. With the new test the result is the text "未规定此操作的条件, 不能进行!". Now take a closed plan and PlanChange::Restore. The row {C::Restore, Closed, ...} matches, and the result is "单据已关闭,不能恢复!" both before and after.

Refusing at run time is safe, but it is late, because the mistake shows only when a user tries the new command. The second half therefore checks the table while the file is compiled. This needs very little, since kRules holds only enum values, function addresses and string literals. All of these are constant expressions, so the array can become constexpr without touching any row, and constexpr functions can then walk it inside static_assert.

The first check is coverage. PlanChange has no count enumerator, and I don't want to add one, because it would be a value that every switch over the enum has to deal with. Instead I name the last change, Restore, in a constant here and walk from zero up to it. A change inserted anywhere before Restore without rows then stops the build.

That leaves a change appended after Restore, which the walk does not reach. Two things cover it. If its author does write rows, the assertion that the table ends with the last change fails until the constant is updated. If its author writes no rows, the build still succeeds, but RefusalOf refuses the change at run time. The comment beside the constant says so, because this is the one omission the compiler does not report, and I don't want the comments to promise more than the check delivers.

The second check is order. Rows are consulted in sequence within one change, so a change whose rows are split across the table is hard to review. I require each row's change to be no smaller than the one before it, which keeps the rows of a change together and the changes in enum order. It also gives the end-of-table assertion its meaning: once the rows ascend and the last one belongs to Restore, no row can belong to a later change.

The third check looks for rows that can never give their text. The simplest case is the same predicate used twice for one change: with {C::Edit, Closed, ...} entered a second time further down, the second text would be dead. The subtler case is a broader predicate placed above a narrower one. NoApprovalToUndo holds for every flow state other than Approved and Disapproved, so it holds for Submitted too. A Submitted row below it in the same change would never be reached, and whoever wrote its text would not find out.

The obvious way to find such rows would be to evaluate the predicates at compile time over every combination of flags. I decide against that. PlanState has a std::string member, and whether such a type can be used in constant evaluation depends on the standard library the program is built with. I would be making the build depend on that for the sake of a check. Comparing function pointers has no such dependency.

So I write down which flow predicate covers which, as pairs of a wide and a narrow one, directly below the flow predicates. Submitted covers InApproval and Returned, since both require that flow state and then differ on the number of returns. NotInApproval covers NeverSubmitted, FinallyApproved and NotSubmittedOrApproved, and the last of these covers the first two in turn. NoApprovalToUndo covers NeverSubmitted, Submitted, InApproval and Returned. The pairs are maintained by hand, so a new flow predicate needs its own entries, and the comment tells the next reader that.

The limits of this check should be clear. It compares rows two at a time, so it does not notice a row that several earlier rows hide only in combination. It also does not judge whether a change has the right rows, only that it has some and that none is hidden by a single row above it. Deciding what a state should forbid remains the author's work.

No caller has to change. The signatures of RefusalOf, StoredRefusal and StatePermits stay as declared, and the listed changes keep their rows, so their refusals read as before. The only result that differs is the one for a change with no rows. StatePermits presumably needs nothing of its own for that case, since a refusal is an ordinary text to it, but a test through it would confirm that the transaction is rolled back and the user is told.

A test should pin down that RefusalOf returns a refusal for static_cast<PlanChange>(18), both on a default PlanState and on a closed one. Beside it belongs a permitted case, such as Edit on a default PlanState, which must still give nullopt, so that nobody later makes the guard too broad. A closed and verified plan asked for Edit should still report the closing, because the Closed row stands first. The static assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,6 +1,10 @@
 // The one table of which change each state of a plan allows. For a change, its rows are asked in
-// order and the first whose state holds refuses with its text.
+// order and the first whose state holds refuses with its text. A change without rows is refused in
+// every state.
 #include "plan/store/plan_changes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "entry/notify.h"
 #include "plan/store/plan_voucher.h"
@@ -18,6 +22,9 @@
     Holds holds;
     const char* refusal;
 };
+
+// The refusal of a change that has no rows at all: nothing says when it is allowed, so it never is.
+constexpr const char* kNoRowsText = "未规定此操作的条件, 不能进行!";
 
 bool Closed(const PlanState& s) { return s.closed; }
 bool Open(const PlanState& s) { return !s.closed; }
@@ -44,6 +51,29 @@
 bool NoApprovalToUndo(const PlanState& s) {
     return s.flow != FlowState::Approved && s.flow != FlowState::Disapproved;
 }
+
+// Two of the flow predicates above, where `wide` holds in every state in which `narrow` does. A row
+// with `narrow` below a row with `wide` of the same change would never give its text. The pairs are
+// kept by hand: a new flow predicate needs its own here.
+struct Cover {
+    Holds wide;
+    Holds narrow;
+};
+
+constexpr Cover kCovers[] = {
+    {Submitted, InApproval},
+    {Submitted, Returned},
+    {NotInApproval, NeverSubmitted},
+    {NotInApproval, FinallyApproved},
+    {NotInApproval, NotSubmittedOrApproved},
+    {NotSubmittedOrApproved, NeverSubmitted},
+    {NotSubmittedOrApproved, FinallyApproved},
+    {NoApprovalToUndo, NeverSubmitted},
+    {NoApprovalToUndo, Submitted},
+    {NoApprovalToUndo, InApproval},
+    {NoApprovalToUndo, Returned},
+};
+
 // The test for lines > 0 keeps a plan without lines from counting as fully closed, since 0 == 0
 // would hold. With 3 lines, 2 closed lines do not match and 3 do.
 bool AllLinesClosed(const PlanState& s) { return s.lines > 0 && s.closedLines == s.lines; }
@@ -52,9 +82,10 @@
 
 // Row order matters within one change, as it decides which text is given when several states hold:
 // editing a plan both closed and verified reports the closing. Rows of different changes do not
-// affect each other. A change is allowed unless a row forbids it, so a new PlanChange without rows
-// here would be permitted in every state.
-const Rule kRules[] = {
+// affect each other. A change is allowed when it has rows here and none of them forbids it, so a
+// new PlanChange needs at least one. The changes stand in the order of the enum; the assertions
+// below the table check it when the file is compiled.
+constexpr Rule kRules[] = {
     {C::Edit, Closed, "单据已关闭,不能修改!"},
     {C::Edit, Verified, "单据已审核,弃审后才能修改!"},
     {C::Edit, FinallyApproved, "流程终审,不可以修改单据!"},
@@ -127,12 +158,58 @@
     {C::Restore, Closed, "单据已关闭,不能恢复!"},
 };
 
+// The last change of the enum, up to which the build looks for rows. A change added behind it has
+// to be named here instead; until then, and without rows, it is refused by RefusalOf.
+constexpr PlanChange kLastChange = C::Restore;
+
+constexpr bool HasRows(PlanChange change) {
+    for (const Rule& rule : kRules)
+        if (rule.change == change) return true;
+    return false;
+}
+
+constexpr bool EveryChangeHasRows() {
+    for (int i = 0; i <= static_cast<int>(kLastChange); ++i)
+        if (!HasRows(static_cast<PlanChange>(i))) return false;
+    return true;
+}
+
+// Ascending changes also keep the rows of one change together, where their order can be read.
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 1; i < std::size(kRules); ++i)
+        if (kRules[i].change < kRules[i - 1].change) return false;
+    return true;
+}
+
+// Whether a row with `earlier` keeps a row with `later` below it from ever being reached.
+constexpr bool Hides(Holds earlier, Holds later) {
+    if (earlier == later) return true;
+    for (const Cover& cover : kCovers)
+        if (cover.wide == earlier && cover.narrow == later) return true;
+    return false;
+}
+
+// Compares the rows of a change two by two; a row hidden only by several others together is not
+// found.
+constexpr bool NoRowIsHidden() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+            if (kRules[i].change == kRules[j].change && Hides(kRules[i].holds, kRules[j].holds)) return false;
+    return true;
+}
+
+static_assert(EveryChangeHasRows(), "a PlanChange has no rows in kRules");
+static_assert(RowsFollowTheEnum(), "the rows of kRules do not follow the order of PlanChange");
+static_assert(kRules[std::size(kRules) - 1].change == kLastChange, "kLastChange is not the last change of kRules");
+static_assert(NoRowIsHidden(), "a row of kRules can never be reached behind an earlier one of its change");
+
 }  // namespace
 
 // Example: Unverify on an open, verified plan that is both requested and issued passes the Closed,
 // NotVerified and Balanced rows, stops at Requested and returns that text; the Issued row is not
-// reached.
+// reached. A change without rows gets kNoRowsText whatever the state.
 std::optional<std::string> RefusalOf(const PlanState& state, PlanChange change) {
+    if (!HasRows(change)) return std::string(kNoRowsText);
     for (const Rule& rule : kRules)
         if (rule.change == change && rule.holds(state)) return std::string(rule.refusal);
     return std::nullopt;
